parse_multipart is inconsistent about what counts as a delimiter line. Spaces or tabs after the boundary, which the multipart format permits, make it refuse the upload or fold the next part into the previous one's content. A preamble line that merely starts with the boundary text gets the body refused. A part without a blank line after its headers runs into the next part, and so does an empty part whose blank line directly precedes a delimiter. Read the valid forms correctly, and refuse a part without that blank line. A body opening with the boundary plus other text stays refused.

The parser answers the question "is this a delimiter line?" in three separate ways. The first delimiter is located with a plain rfind or find of the boundary text, and nothing is checked about what follows it. The top of the loop then demands either "--" or "\r\n" immediately after the boundary and returns nullopt otherwise. The search for the end of the content has its own version, which skips a match that is not followed by one of those two. The faults I want to fix come from these rules disagreeing, or from a search that does not consult any of them.

The first fault is padding. The multipart grammar lets a sender put spaces or tabs between the boundary and the line break, and a receiver is expected to ignore them. At the top of the loop, a first delimiter written as "--b " followed by CRLF fails the "\r\n" comparison, so the whole body is refused. On a later delimiter the result is worse, because the content search treats the padded line as text inside the content and carries on without any sign of failure.

A concrete case with boundary b has part a with content x, then the line "--b " with one trailing space, then part c with content y, then "--b--". Today the match before the space is followed by a space and a carriage return, so the search skips it and stops at the closing delimiter. The caller gets one part, a, whose body is x followed by the padded line, the headers of c and y. With padding understood, the same bytes give two parts with bodies x and y.

The second fault is in the preamble. Take a body that starts with "note", CRLF, "--beta", CRLF and then a proper "--b" line. The find stops at offset 4, at moves to 9, and the two characters there are "et", so the call returns nullopt. The content search would have skipped exactly such a look-alike. With one rule for both, the candidate at offset 6 is rejected, the search goes on to the real delimiter at offset 14, and the headers begin at 19.

The third fault is that head_end comes from an unbounded search for "\r\n\r\n". If part a has a header line but no blank line, the search runs through the next delimiter and stops at the blank line of part c. Both header blocks are then read as one, and the content is taken from c, so two parts come back as one. Which name survives depends on the header loop, where the later line probably wins. The call should fail here, since its promise is nullopt instead of a partial list.

The fourth fault is the mirror image. A part with no content may be written so that the CRLF of its blank line also serves as the line break before the next delimiter. The content then starts exactly at "--b", but the present search wants a "\r\n" in front of the marker at or after content. It therefore misses that delimiter, and the part swallows whatever follows, or the call fails if no later delimiter exists.

I could patch each place separately, by trimming blanks at the top of the loop, adding a skip loop for the preamble and comparing head_end with a delimiter position. That would leave the same rule written several times, which is how it drifted apart in the first place. I prefer one function, delimiter_at, that decides whether a delimiter line starts at a given offset, and a second one, find_delimiter, that walks over look-alikes until delimiter_at accepts one. A small Delimiter struct carries where the line begins, where the following part starts and whether it is the closing one. The caller then no longer needs to add delimiter.size() by hand.

With that in place the loop becomes simpler. Each round starts from a known delimiter, finds the next one from the start of the part, and looks for the blank line only in the text before next->begin. This bound settles the third fault, because a blank line belonging to a later part is out of reach and head_end becomes npos. It settles the fourth as well, because searching from the start of the part includes a delimiter that sits right behind the blank line. The while condition can test closing directly, and the finished list is returned after the loop.

The body copy needs care with unsigned arithmetic. Normally the content ends two bytes before next->begin, since the CRLF there belongs to the delimiter. When next->begin equals content, subtracting 2 would wrap around, so in that case the body simply stays empty. No other distance below 2 can occur: a delimiter after the start of the part is always preceded by CRLF, and the byte just before content is the line feed of the blank line. The ordinary empty field, with a CRLF of its own after the blank line, still gives an empty body.

I deliberately keep one strict case. If the very first bytes are the boundary followed by other text, such as "--bX", passing over that line as preamble could discard a part with a damaged delimiter and return only the later ones. Such a body has no preamble, so I use delimiter_at alone at offset 0 and refuse when it says no. The closing form stays as loose as it is now: "--" right after the boundary ends the list, whatever comes behind it.

Callers keep the same signature and the same nullopt convention. The quiz upload route passes the content-type header and the request body straight in, so it benefits without any change of its own. One new reading of accepted input is that a content line made of the boundary plus only blanks now separates parts; a conforming sender must choose a boundary that does not occur in its content. The existing test body "--b--\r\n" still yields an empty list, since its first delimiter is already the closing one.

Tests should pin the two-part padded body with both a space and a tab, a padded first delimiter, and the "--beta" preamble. They should also cover an empty part directly before another part and directly before the closing delimiter. On the refusing side I want the header block without a blank line followed by a good part, and a body opening with "--bX" that has valid parts later on. A look-alike such as "--bx" inside the content should still come back as content, byte for byte.

@@ -2,7 +2,8 @@
  * Parses a multipart/form-data body into named parts. parse_multipart takes the boundary from the
  * Content-Type parameters and walks the body from one delimiter to the next. For each part it
  * reads the content-disposition name and filename and the content-type header, then copies the
- * bytes up to the next real delimiter. Any break in that structure, or a part without a name,
+ * bytes up to the next real delimiter; delimiter_at alone decides what a delimiter line is. Any
+ * break in that structure, a part without a name or one without the blank line after its headers
  * makes the whole call return nullopt instead of a partial list.
  */
 #include "multipart.hpp"
@@ -12,6 +13,13 @@
 #include "json_body.hpp"
 
 namespace {
+
+// A line of the body that separates its parts.
+struct Delimiter {
+    std::size_t begin;  // its first dash
+    std::size_t end;    // just past it, where the headers of the next part start
+    bool closing;       // marked with "--" after the boundary: no part follows
+};
 
 // A parameter of a header value such as `form-data; name="pdf"; filename="a.pdf"`.
 std::optional<std::string> parameter(std::string_view value, std::string_view key) {
@@ -52,6 +60,40 @@
     return std::nullopt;
 }
 
+// The delimiter line that starts at `at`: the boundary, then "--" for the closing one, or else
+// optional blanks and a line break. With anything else after the boundary it is ordinary text.
+std::optional<Delimiter> delimiter_at(std::string_view text, const std::string& delimiter,
+                                      std::size_t at) {
+    if (text.substr(at, delimiter.size()) != delimiter) {
+        return std::nullopt;
+    }
+    const std::size_t after = at + delimiter.size();
+    if (text.substr(after, 2) == "--") {
+        return Delimiter{at, after + 2, true};
+    }
+    const auto stop = text.find_first_not_of(" \t", after);
+    if (stop == std::string_view::npos || text.substr(stop, 2) != "\r\n") {
+        return std::nullopt;
+    }
+    return Delimiter{at, stop + 2, false};
+}
+
+// The first delimiter line from `at`, the start of a line, onwards; look-alikes are skipped.
+std::optional<Delimiter> find_delimiter(std::string_view text, const std::string& delimiter,
+                                        std::size_t at) {
+    const std::string marker = "\r\n" + delimiter;
+    auto found = delimiter_at(text, delimiter, at);
+    while (!found) {
+        at = text.find(marker, at);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        at += 2;
+        found = delimiter_at(text, delimiter, at);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::vector<FormPart>> parse_multipart(const std::string& content_type,
@@ -64,24 +106,21 @@
     const std::string delimiter = "--" + *boundary;
     const std::string_view text(body);
     // The first delimiter may follow a preamble; every later one follows a line break.
-    std::size_t at = text.rfind(delimiter, 0) == 0 ? 0 : text.find("\r\n" + delimiter);
-    if (at == std::string_view::npos) {
+    // A body that opens with the boundary has no preamble, so its first line must be a delimiter.
+    auto current = text.rfind(delimiter, 0) == 0 ? delimiter_at(text, delimiter, 0)
+                                                 : find_delimiter(text, delimiter, 0);
+    if (!current) {
         return std::nullopt;
     }
-    // Moves past the first delimiter, plus the CRLF before it when a preamble came first.
-    at = at == 0 ? delimiter.size() : at + 2 + delimiter.size();
     std::vector<FormPart> parts;
-    while (true) {
-        // Two dashes right after a delimiter mark the closing one, so the parts gathered so far
-        // are the result.
-        if (text.substr(at, 2) == "--") {
-            return parts;
-        }
-        if (text.substr(at, 2) != "\r\n") {
+    while (!current->closing) {
+        const std::size_t at = current->end;
+        const auto next = find_delimiter(text, delimiter, at);
+        if (!next) {
             return std::nullopt;
         }
-        at += 2;
-        const auto head_end = text.find("\r\n\r\n", at);
+        // The blank line after the headers must come before the next delimiter.
+        const auto head_end = text.substr(0, next->begin).find("\r\n\r\n", at);
         if (head_end == std::string_view::npos) {
             return std::nullopt;
         }
@@ -108,24 +147,16 @@
             line = end + 2;
         }
         const auto content = head_end + 4;
-        // A delimiter line is the boundary followed by a line break or, for the last, "--".
-        const std::string marker = "\r\n" + delimiter;
-        // A match not followed by CRLF or "--" is boundary-like text inside the content and is
-        // skipped.
-        auto next = text.find(marker, content);
-        while (next != std::string_view::npos) {
-            const auto after = text.substr(next + marker.size(), 2);
-            if (after == "\r\n" || after == "--") {
-                break;
-            }
-            next = text.find(marker, next + 1);
-        }
-        if (!named || next == std::string_view::npos) {
+        if (!named) {
             return std::nullopt;
         }
-        // The content excludes the CRLF that belongs to the next delimiter line.
-        part.body = std::string(text.substr(content, next - content));
+        // The content excludes the CRLF that belongs to the next delimiter line. A delimiter
+        // right after the blank line shares that line's CRLF, and the part is empty.
+        if (next->begin > content) {
+            part.body = std::string(text.substr(content, next->begin - 2 - content));
+        }
         parts.push_back(std::move(part));
-        at = next + 2 + delimiter.size();
+        current = next;
     }
+    return parts;
 }
